The load and save floor benchmarks can report a figure even when the file work behind it failed, and a failed save pass still carries on. Such a floor is too low to compare against. A failed open, read, write, sync or rename should end that benchmark with an error.

BM_LoadFloor_ReadScan never looks at the result of ::open or at how much it read. If the open fails, fd is -1, ::read returns -1 at once, filled stays 0 and the line scan finds nothing. The pass then costs almost nothing and still counts as a valid floor. BM_SaveFloor_WriteRename does check the open and the write, but SkipWithError only marks the run as failed and does not leave the loop. The code therefore goes on to sync, close and rename, and starts further passes. The results of ::fsync and std::rename are ignored altogether.

Suppose the project text is 5000 bytes. With a failed open, the present code times a scan of 0 bytes; the new code stops with "open failed". If a read error comes after 3000 bytes, the present code scans those 3000 and reports a figure, whereas the new code sees that filled differs from size and stops with "read failed". On the save side, if only 4096 bytes of a 10000-byte page are written, the present code still renames the short file over the target. The new code skips the rename, so the target stays as it was.

In the load benchmark, comparing filled with size is not enough by itself. If the project text is empty because the file could not be read earlier, size is 0 and a failed open would pass the comparison, so I check fd separately. The buffer has room for size + 1 bytes, so a file that has grown also fails the comparison. In the save benchmark, the failure happens inside the inner loop over the two texts, where a break leaves only that loop. I therefore carry the outcome in a local bool and call SkipWithError from the outer loop, where break ends the measurement. The descriptor is still closed after a failed write or sync, and only if it was opened.

The successful path makes the same system calls in the same order, plus a few comparisons, so the floors should stay comparable. I keep the "write failed" text, which now also covers sync and rename failures. A check should make the project file unreadable and expect an error instead of a per_item figure, and do the same for a target that cannot be replaced.

@@ -91,10 +91,18 @@
     std::vector<std::string_view> lines;
     for (auto _ : state) {
         const int fd = ::open(p.projectFile.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
         size_t filled = 0;
         for (ssize_t got; filled <= size && (got = ::read(fd, buffer.get() + filled, size + 1 - filled)) > 0;)
             filled += static_cast<size_t>(got);
         ::close(fd);
+        if (filled != size) {
+            state.SkipWithError("read failed");
+            break;
+        }
         lines.clear();
         const char* at = buffer.get();
         const char* const end = at + filled;
@@ -131,13 +139,20 @@
     const std::string target = (Dir() / "floor-save.bin").string();
     const std::string temp = target + ".tmp";
     for (auto _ : state) {
+        bool saved = true;
         for (const std::string* bytes : {&p.page, &p.projectText}) {
             const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || ::write(fd, bytes->data(), bytes->size()) != static_cast<ssize_t>(bytes->size()))
-                state.SkipWithError("write failed");
-            ::fsync(fd);
-            ::close(fd);
-            std::rename(temp.c_str(), target.c_str());
+            saved = fd >= 0 && ::write(fd, bytes->data(), bytes->size()) == static_cast<ssize_t>(bytes->size()) &&
+                    ::fsync(fd) == 0;
+            if (fd >= 0)
+                ::close(fd);
+            saved = saved && std::rename(temp.c_str(), target.c_str()) == 0;
+            if (!saved)
+                break;
+        }
+        if (!saved) {
+            state.SkipWithError("write failed");
+            break;
         }
     }
     PerItem(state);
